Reading a compiled dialog template in the resource test does avoidable work: texts grow one character at a time and every finished control is copied into the result. Make this reading cheaper, while the parsed dialogs and the reader's position stay exactly the same.

Every text in a template goes through String(), which starts from an empty u16string and calls push_back for each unit until Word() returns zero. The string does not know its final length, so any text longer than the library's small buffer can be reallocated and copied several times on the way. ReadDialog adds to this: it fills a local ResourceControl, then copies it into dialog.controls with push_back. That vector also grows step by step, although count is already known before the loop. ResourceControl probably holds its class name and text as strings, so each copy would duplicate those too.

I want String() to find the terminator first, create the string at its final size and then fill it through Word(). This reads each unit twice, but those are cheap two-byte loads, while the string needs at most one allocation. Casting the bytes to a char16_t pointer would avoid the loop, but it would assume alignment and byte order that LoadLE deliberately does not assume, so I keep reading through LoadLE. For the controls, I reserve count elements and let emplace_back create each one in place, with control as a reference to it. Moving the local at the end would also avoid the deep copy, but building in place needs no second object at all.

The position is the delicate part, because the reader has to end behind the terminator. For a text of 20 units, the present loop calls Word() 21 times and moves at_ by 42 bytes. The new code measures a length of 20, fills 20 units with 40 bytes of movement, and then skips the final 2. An empty text gives length 0, an empty string and a movement of 2 bytes, as today. With a count of 12, the present loop makes 12 copies into a growing vector; the new one makes a single reservation and no copies.

An element made by emplace_back() without arguments is value-initialized, so its numbers start at zero just as with the braces today. The reference is used only within its own iteration, before the next element is created, and the loop has no early exit that could leave a half-filled control behind. The order of the controls does not change either. The existing control-by-control comparison should already pin this down, since a wrong position after one text would shift every field that follows, so I see no need for a new case. The gain is modest in a test of this size.

@@ -76,9 +76,12 @@
   // Reads up to and including the zero unit, so the position ends behind the terminator; an empty
   // string still takes two bytes.
   std::u16string String() {
-    std::u16string text;
-    for (uint16_t unit = Word(); unit != 0; unit = Word())
-      text.push_back(static_cast<char16_t>(unit));
+    // Finds the length first, so that the text is allocated once at its final size.
+    size_t length = 0;
+    while (LoadLE<uint16_t>(at_ + 2 * length) != 0) ++length;
+    std::u16string text(length, u'\0');
+    for (char16_t& unit : text) unit = static_cast<char16_t>(Word());
+    Skip(2);  // the terminator
     return text;
   }
   /// A name or an ordinal (0xFFFF, then the number); ordinals come back as "#n".
@@ -160,11 +163,13 @@
     read.Skip(2);  // italic, charset
     dialog.font = Utf8(read.String());
   }
+  dialog.controls.reserve(count);
   for (int i = 0; i < count; ++i) {
     // Each control starts on a 4-byte boundary, while the texts before it can end on any even
     // offset.
     read.AlignToDword(base);
-    ResourceControl control = {};
+    // Filled in place, so that its texts are not copied into the list afterwards.
+    ResourceControl& control = dialog.controls.emplace_back();
     read.Dword();  // helpID
     read.Dword();  // exStyle
     control.style = read.Dword();
@@ -180,7 +185,6 @@
     // The count is read first, and the skip then starts behind it; a count of 0 moves only past
     // the count itself.
     read.Skip(read.Word());  // creation data
-    dialog.controls.push_back(control);
   }
   return dialog;
 }
